The tests drive scripted input only through the ordinary message wait, so nothing here checks the wait that a prompt uses when it needs input alone. On the headless backend that wait should run the same virtual clock. Please cover it: a pending message costs no tick, scripted messages arrive at the same ticks as with the ordinary wait, and the tick timer keeps running.

`run_until` is the helper that turns a script into a list of messages stamped with virtual ticks, and between two rounds it always waits with `plat_msg_wait()`. The platform interface also declares `plat_msg_wait_input`, meant for a caller such as a prompt that waits on nothing but input. That call is allowed to sleep until a message is pending, but its contract says that the headless backend returns at the next tick instead, so that the virtual clock runs as before. Since the helper has its wait built in, that promise cannot be checked with it today.

The gap matters because a script depends on ticks. Suppose the prompt wait went straight to the next queued message or stopped calling the timer. A scripted run that passes through a prompt would then see different timing, while a check based on `run_until` would still pass. I therefore let `run_until` take the wait function as a second parameter that defaults to `plat_msg_wait`. Calls such as `run_until(6)` keep their meaning. A second copy of the loop for prompts would also work, but the two copies could drift apart, and then a difference in the results might come from the helper and not from the backend.

The new test runs one script through both waits and compares each result with the same written-out list. Comparing only the two results with each other would be weaker, because both could be wrong in the same way. The script has `0 key 0x1E`, `3 char 66` and `5 close`. With either wait I expect the press and `'a'` at tick 0, the release at tick 1, character 66 at tick 3 and the close request at tick 5. Under the present lines `run_until(6)` can produce that list through `plat_msg_wait` alone; under the new ones `run_until(6, plat_msg_wait_input)` has to produce it too.

Two properties need checks of their own. The first is that a wait with a message already pending must leave the clock alone, so the test calls the wait once right after loading the script and expects tick 0. The second is the timer, which the headless backend calls on the main thread at each virtual tick. It starts while the clock reads 0 and the run ends at tick 6, so the counter must read 6. The gap between ticks 1 and 3 is useful here, because a wait that skipped empty ticks would probably show up as a lower count.

The counter is static because the timer callback is a plain function pointer and its lambda cannot capture, so each round sets the counter back to 0. Each round also calls `hl_reset` before loading the script, and it stops the timer at its end so that the next round starts clean. Every check carries the name of the wait in its message, since otherwise a failure inside the loop would not say which of the two broke.

@@ -38,7 +38,8 @@
 }
 
 // Takes messages the way the game's wait loops do, until the clock reaches last_tick.
-std::vector<timed_msg> run_until(uint32_t last_tick) {
+// wait_fn is the wait between two rounds of taking: the ordinary one, or the one of a prompt.
+std::vector<timed_msg> run_until(uint32_t last_tick, void (*wait_fn)() = plat_msg_wait) {
     std::vector<timed_msg> got;
     // Takes everything pending before each wait, since the clock stands still while a message is
     // pending. A message is therefore stamped with the tick at which it became available. If the
@@ -49,7 +50,7 @@
         // Leaves before another wait, so messages of last_tick itself are included and the clock
         // still reads last_tick on return.
         if (hl_virtual_ticks() == last_tick) break;
-        plat_msg_wait();
+        wait_fn();
     }
     return got;
 }
@@ -274,6 +275,36 @@
     EXPECT_EQ(counted.load(), 2u);
 }
 
+// A prompt waits for input alone and could sleep past the ticks between two messages. Here it must
+// not: the virtual clock and the timer run as they do under the ordinary wait.
+TEST_F(Headless, PromptWaitRunsTheSameClockAsTheOrdinaryWait) {
+    // Static for the timer callback, which captures nothing.
+    static std::atomic<uint32_t> counted{0};
+    const std::string script = file("s.txt", "0 key 0x1E\n3 char 66\n5 close\n");
+    const std::vector<timed_msg> want = {
+        {0, KD, 0x1E}, {0, CH, 'a'}, {1, KU, 0x1E}, {3, CH, 66}, {5, PLAT_MSG_CLOSE, 0},
+    };
+    struct {
+        const char* name;
+        void (*wait_fn)();
+    } cases[] = {
+        {"plat_msg_wait", plat_msg_wait},
+        {"plat_msg_wait_input", plat_msg_wait_input},
+    };
+    for (const auto& c : cases) {
+        hl_reset();
+        counted = 0;
+        std::string err;
+        ASSERT_TRUE(hl_load_script(script, err)) << c.name << ": " << err;
+        c.wait_fn();  // the key of tick 0 is pending: no tick
+        EXPECT_EQ(hl_virtual_ticks(), 0u) << c.name;
+        ASSERT_TRUE(plat_timer_start(10, [] { counted++; })) << c.name;
+        EXPECT_EQ(run_until(6, c.wait_fn), want) << c.name;
+        EXPECT_EQ(counted.load(), 6u) << c.name;  // the empty ticks count too
+        plat_timer_stop();
+    }
+}
+
 TEST_F(Headless, TickLimitSendsOneCloseAndAutokeyAnswersWaits) {
     // The clock runs on to tick 8, well past the limit of 3, to show that the close request is not
     // repeated on the later ticks.
